The test that places a copy of the laboratory profile inside the test program's own folder can leave that copy behind when copying or reading it throws. A copy left by a killed run can also make a later run fail if it gets the same process id. The copy should be gone however the test ends, and an old one should not get in the way. What the test expects of the warning stays the same.

The second half of TheExampleAndAProfileInsideTheInstallationAreWarnedAbout copies testProfile to inside, a folder under applicationFolder(), then reads it, collects the warnings and calls fs::remove_all. The removal comes before the EXPECT_THAT, so a failed expectation leaves nothing behind. It is still an ordinary statement, though, and it runs only if the statements before it return. readLabProfile throws LabProfileError for a profile that breaks a rule, and fs::copy can throw halfway through. In both cases control leaves the test body before remove_all, and a partial or whole profile stays in the folder of the built program.

Suppose the process id is 4711 and readLabProfile throws. With the present lines, lab-profile-test-4711 is still there after the test has failed. With a scope guard, the same exception unwinds through its destructor and the folder is removed. Now suppose a killed run left lab-profile-test-4711 with its profile.ini, and a later process gets the id 4711. The present fs::copy is given only copy_options::recursive, so it throws because profile.ini exists already. A destructor cannot help after a kill, so the guard also clears the folder when it is constructed. The new run then copies into a free place. A folder of that name cannot belong to another live test process on the same machine, because the name carries the process id.

test::TempFolder already gives this kind of cleanup, but it chooses its own location, and this test needs the copy beneath applicationFolder(). I also decide against a class that makes the copy in its constructor as ProfileCopy does. If fs::copy threw inside that constructor, the destructor would never run and the partial copy would remain. The guard therefore takes only the path and exists before the copying starts. A try block with remove_all in the handler would work too, but it would need the removal written twice.

The destructor has to use the std::error_code form of remove_all, since it may run while another exception is in flight. That form hides a failed removal, whereas the present call throws and so fails the test. To keep that strictness I put the guard in an inner block and check after it that inside no longer exists. The constructor can use the throwing form, because a leftover that cannot be cleared should stop the test at once. Copying the guard is disabled so that two objects never own the same folder.

The expectation itself keeps its single matcher on "aktualizacja programu może go zastąpić". It can now stand directly on labProfileWarnings(readLabProfile(inside)), because the order of check and removal no longer matters. On a normal pass the test checks the one warning and then the absence of the folder. If an exception leaves the block, the final check is skipped but the cleanup still runs, and the original exception is what the test reports.

@@ -51,6 +51,24 @@
     // Owns the scratch folder; the copied profile is deleted with the object.
     test::TempFolder scratch_;
     std::string text_;
+};
+
+// Keeps a folder outside the scratch folders from outliving its test: removed with the object, also
+// when an exception ends the test.
+class FolderRemover {
+public:
+    // Also clears what a killed run with the same process id left under this name.
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) { fs::remove_all(folder_); }
+    // Never throws: it may run while an exception unwinds.
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
 };
 
 // The error that reading the profile gives, or "" when it reads.
@@ -352,12 +370,15 @@
 
     // The test program's own folder stands for the installation.
     const fs::path inside = applicationFolder() / ("lab-profile-test-" + std::to_string(::getpid()));
-    fs::copy(testProfile, inside, fs::copy_options::recursive);
-    const auto warnings = labProfileWarnings(readLabProfile(inside));
-    // Removed before the expectation, so a failed check does not leave the copy in the program
-    // folder.
-    fs::remove_all(inside);
-    EXPECT_THAT(warnings, ElementsAre(HasSubstr("aktualizacja programu może go zastąpić")));
+    {
+        // Made before the copy, so that a copy that fails halfway is removed too.
+        const FolderRemover remover(inside);
+        fs::copy(testProfile, inside, fs::copy_options::recursive);
+        EXPECT_THAT(labProfileWarnings(readLabProfile(inside)),
+                    ElementsAre(HasSubstr("aktualizacja programu może go zastąpić")));
+    }
+    // The remover ignores errors, so a copy that stayed in the program folder shows here.
+    EXPECT_FALSE(fs::exists(inside)) << inside;
 }
 
 TEST(LabProfileTex, EveryTextPrintsLiterallyAndTheListsFollowTheProfile) {
